Reading a layer's member chunk announces a change to the scene for each new node, so loading a large layer repeats the same work per member. One announcement per chunk should do, made before its first new node, with the same resulting member list.

`HandleChunk` passes each object number in a members chunk to `KeepStored`, and `KeepStored` hands each node to `AddNode`. A change to the node list is announced through `BeforeChange` before it happens, while adding a member twice returns without announcing. `AddNode` therefore has to test membership before it announces, and `MemberList::Add`, which returns false for an existing member, probably repeats that lookup. A loaded node thus costs two lookups and one announcement, although a chunk is read in one go and the scene mainly needs the list as it was before the first new node.

I keep a local flag, `announced`, for the duration of one chunk. Until a new node turns up, everything still goes through `KeepStored`, so the first new node is announced before the list changes. After that, nodes go straight to `members_->list.Add`, which does its own lookup and drops repeats. Announcing unconditionally at the start of the chunk would be simpler, but it would also announce a chunk that holds only repeats or only objects that are no nodes, and today such a chunk is silent. Collecting the nodes first and adding them afterwards would need a buffer, plus extra care to keep nodes and other objects in file order.

Take a layer without a store that reads nodes a, b, c and b again. Today a, b and c each trigger an announcement, and the second b is dropped. With the flag, a is announced and sets `announced`, b and c go in through `Add` alone, and `Add` refuses the second b. The list is a, b, c both times, with one announcement instead of three. If the layer already holds b and the chunk has b and d, then b leaves the flag false and is dropped, and d is announced and added.

Objects that are no nodes still go to `KeepStored`, which appends them without an announcement, and null is still ignored there. The fast path can use `members_` without a check, because the flag is only true once `KeepStored` has added a node. I still have to check that `SceneAccess` treats later announcements within one load as redundant; an undo record probably depends only on the earliest state. A test should load a chunk with repeats and an object that is no node, compare the order of the members, and confirm that undo restores the list from before the load. The comments that describe loading need to mention the shared announcement.

@@ -4,7 +4,8 @@
  * is announced to the scene through BeforeChange before it happens. Changes that would do nothing,
  * such as adding a member twice or removing a non-member, return without announcing. Save writes
  * the display name, when set, and the members as numbers; HandleChunk reads them back through
- * KeepStored.
+ * KeepStored until the first new node is announced; that one announcement covers the later nodes of
+ * the same chunk, too.
  */
 #include "frame/host/layer.h"
 
@@ -36,7 +37,7 @@
 
 /// A member that is no node stays listed, too: finding those is up to whoever checks the scene.
 void Layer::KeepStored(Interface* member) {
-    // Loading goes this way too: a node is added as by AddNode, and a repeat of it is dropped.
+    // Loading goes this way until it has announced: a node is added as by AddNode, a repeat is dropped.
     if (auto* node = Cast<Node>(member)) return AddNode(node);
     if (!member) return;
     if (!members_) members_ = std::make_unique<Members>();
@@ -69,7 +70,18 @@
     if (id == LayerChunk::kDisplayName) {
         displayName_.Load(stream);
     } else if (id == LayerChunk::kMembers) {
-        ReadNumbers(stream, context, [this](const Counted<Interface>& member) { KeepStored(member.Get()); });
+        // The scene needs the list as it was before the first new node, so one announcement is enough.
+        bool announced = false;
+        ReadNumbers(stream, context, [this, &announced](const Counted<Interface>& member) {
+            auto* node = Cast<Node>(member.Get());
+            if (node && announced) {
+                // Add looks the node up itself and drops a repeat.
+                members_->list.Add(node);
+                return;
+            }
+            if (node) announced = !members_ || !members_->list.Has(node);
+            KeepStored(member.Get());
+        });
     } else {
         return Entity::HandleChunk(id, stream, context);
     }
